The bookmarks dialog lists each bookmark with its page and name, but it only lets the reader rename or delete one. A reader who finds the right bookmark there still has to look it up again in the menu to get to it.

The dialog should be able to take the reader to the chosen bookmark: with a button, with Enter in the list, and with a double click on the page number. While a command runs, the button should be unavailable. Bookmarks whose document is not in the book's reading order should be recognisable in the list and not be gone to.

The dialog that buildEditor sets up has a Rename button, a Delete button and a Close box under the list. The list has one key of its own, Delete, which BookmarkList passes to onDelete. Nothing in the dialog leads to a bookmark's place. The dialog shows a name whole and has room for many rows, so it is the better place to find a bookmark, yet it is a dead end once the bookmark is found.

The need is small because the jump already exists. The class has goTo, which takes a document and a text offset, and the menu's items probably use it when they are clicked. The dialog should call the same function, so that a jump from either side runs as a guarded command and reports errors in the same way. A second path that talks to m_session directly would have to repeat that handling and could drift away from it.

The header declares no function for this, and it should stay as it is, so the jump cannot become a member beside renameCurrent and removeCurrent. Two local lambdas in buildEditor do the work instead. chosenPlace answers which bookmark the current row stands for and whether it can be shown, and goToChosen performs the jump. The button, the Enter key and the double click all call goToChosen, so they cannot disagree about what may be gone to.

chosenPlace turns the current row into an index, checks it against m_bookmarks and then asks readingOrderIndex for the document. That function gives -1 for a document that is not in the reading order, and such a bookmark yields no value. The bookmark is returned as a copy, because goTo takes the address by reference and a jump may let other code run. If the list changed meanwhile, a reference into m_bookmarks could dangle, while the copy stays valid.

Take three bookmarks with the second row current, standing for offset 900 in ch2.xhtml. Today Enter fails the Key_Delete comparison in keyPressEvent and goes to the tree widget's own handling, which knows nothing of bookmarks and jumps nowhere. With the new check, the key is recognised, onGoTo runs, chosenPlace finds index 1, and goTo receives ch2.xhtml and 900. Delete on the same row still reaches onDelete through the same condition as before.

Enter needs the same restraint as Delete. While a name is being edited, Enter finishes the edit, and the key press can travel on from the text field to the list. The state() != EditingState test keeps that key press from becoming a jump. The number pad's Enter is a different key, Key_Enter, and it arrives with the keypad modifier set. A plain comparison with NoModifier would therefore refuse it, so that one modifier is masked out before the comparison, and Enter with Shift or Ctrl is left to the base class.

An Enter that cannot jump is still consumed by the list. If it went on, the tree widget could pass it to the dialog, where a default button might react, and a reader who wanted to go somewhere would find a name being edited instead. On platforms where Enter is the edit key of item views, it now jumps, so renaming there goes through the button or a double click on the name. I accept that, since going to an entry is what Enter in a list of places is expected to do.

The double click is free in one column only. The list's edit triggers include DoubleClicked, and NameDelegate refuses an editor for the page column, so a double click on a name starts an edit while one on a page number opens none. Using itemDoubleClicked with a test for PageColumn gives that second gesture a meaning without taking anything from renaming. Making a double click jump from both columns would clash with an edit that readers may already rely on. A tool tip on the page cell makes the gesture discoverable.

The button's state depends on more than the other two. Rename and Delete need only a current row, so their lines in enableButtons stay as they are. Going somewhere also needs a document in the reading order and no command running, as goTo probably returns early while runningDepth is above zero. A button that looks available but does nothing would be worse than a disabled one, so enableButtons tests runningDepth() == 0 together with chosenPlace().

That makes a further connection necessary, not merely tidy. MainWindow opens this dialog from the handler of Command::EditBookmarks, so when the rows are first filled that command is itself still running and the depth is probably 1. Without a connection to CommandTable::runningChanged, the button would be disabled at that moment and stay so until another row was chosen or the changed signal came. With it, the end of the opening command runs enableButtons again, with the depth at 0, and the button becomes available.

The same signal has a side effect on focus. The jump is itself a command, so the button is disabled while it runs, and Qt moves the focus away from a widget that is disabled while it holds it. The focus would probably land on Rename, and a second press of the space bar would then start renaming. goToChosen therefore gives the list the focus before it calls goTo. That also lets the reader walk on with the arrow keys and press Enter again.

Bookmarks outside the reading order deserve a visible sign, because otherwise the disabled button gives no reason. Say the third bookmark names old.xhtml, for which readingOrderIndex gives -1. Today fillEditor creates its row like any other, with only the editable flag set. Now the row also gets the disabled text colour in both columns and a tool tip that says why, while the flag stays, so it can still be renamed and deleted. The row is not disabled outright, since it could then no longer be chosen for deletion.

The marking belongs in the loop of fillEditor that creates the rows, not in refreshLabels. A row's document does not change while the row exists, and every refill starts from clear(), so no old colour has to be taken back. The loop already runs under the QSignalBlocker on m_list, which matters because setting a colour or a tool tip would otherwise emit itemChanged, and the handler of that signal treats a change in the name column as a rename.

A test should open the dialog through its command, check that the new button is enabled once the command has ended, and then jump from a chosen row by button, by Enter and by a double click on the page cell, comparing the session's place each time. It should also press Enter to finish a rename and see that the place does not move. A stored bookmark with an unknown document should leave the button disabled and Enter without effect, while Rename and Delete stay enabled. The dialog stays open after a jump, which suits a window that is not modal, and a test can pin that too.

@@ -4,7 +4,8 @@
  * bookmark i, so a change in the list's order or length must go through rebuildEntries and
  * fillEditor before labels are refreshed or an index is used. A change runs the same way
  * throughout: alter the list, save it, bring menu and dialog up to date, then emit changed. Edits
- * in the dialog come back as row numbers to rename and remove.
+ * in the dialog come back as row numbers to rename and remove. A jump from the dialog starts from a
+ * row number too, but hands goTo the bookmark's place, as a click on a menu item does.
  */
 #include "BookmarksMenu.h"
 
@@ -14,14 +15,17 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QBrush>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -44,7 +48,8 @@
 // A name longer than this is cut in the menu (the dialog shows it whole).
 constexpr int kMaxShownName = 80;
 
-// Only the name column of the dialog's list can be edited.
+// Only the name column of the dialog's list can be edited; a double click in the page column goes
+// to the bookmark instead (see buildEditor).
 class NameDelegate final : public QStyledItemDelegate
 {
 public:
@@ -61,19 +66,29 @@
     }
 };
 
-// The dialog's list: the Delete key deletes the chosen bookmark (not while its name is being
-// edited, where the key belongs to the text).
+// The dialog's list: the Delete key deletes the chosen bookmark and Enter goes to it (not while
+// its name is being edited, where the keys belong to the text).
 class BookmarkList final : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
 
-    // While this is empty, the Delete key goes on to the tree widget's own handling.
+    // While one of these is empty, its key goes on to the tree widget's own handling.
     std::function<void()> onDelete;
+    std::function<void()> onGoTo;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // The number pad's Enter comes with the keypad modifier, which makes no difference here.
+        const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (enter && state() != EditingState && onGoTo) {
+            // Ends here even when there is nowhere to go, so that the dialog's default button
+            // does not take the key.
+            onGoTo();
+            return;
+        }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier &&
             state() != EditingState && onDelete) {
             onDelete();
@@ -336,6 +351,27 @@
     list->onDelete = [this] {
         removeCurrent();
     };
+    // The current row's bookmark, or nothing when there is no current row or the bookmark's
+    // document is not in the reading order. It is a copy, so the list may change during a jump.
+    const auto chosenPlace = [this]() -> std::optional<Bookmark> {
+        const QTreeWidgetItem *item = m_list->currentItem();
+        const int index = item ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+        if (index < 0 || index >= m_bookmarks.size() ||
+            m_session.readingOrderIndex(m_bookmarks[index].href) < 0)
+            return std::nullopt;
+        return m_bookmarks[index];
+    };
+    // Shared by the Go To button, the Enter key and a double click on a page number.
+    const auto goToChosen = [this, chosenPlace] {
+        const std::optional<Bookmark> bookmark = chosenPlace();
+        if (!bookmark)
+            return;
+        // The jump disables the button while it runs, and a disabled button loses the focus to
+        // the next one. The list takes it first.
+        m_list->setFocus();
+        goTo(bookmark->href, bookmark->textOffset);
+    };
+    list->onGoTo = goToChosen;
     m_list = list;
     m_list->setObjectName(QStringLiteral("lstBookmarks"));
     m_list->setHeaderLabels({tr("Page"), tr("Bookmark")});
@@ -353,17 +389,29 @@
             rename(m_list->indexOfTopLevelItem(item), item->text(NameColumn));
     });
 
+    // A double click on the name edits it, so only the page column is free for the jump.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+            [goToChosen](QTreeWidgetItem *, int column) {
+                if (column == PageColumn)
+                    goToChosen();
+            });
+
+    auto *goToButton = new QPushButton(tr("&Go To"), dialog);
+    goToButton->setObjectName(QStringLiteral("btnGoToBookmark"));
     auto *renameButton = new QPushButton(tr("&Rename"), dialog);
     renameButton->setObjectName(QStringLiteral("btnRenameBookmark"));
     auto *deleteButton = new QPushButton(tr("&Delete"), dialog);
     deleteButton->setObjectName(QStringLiteral("btnDeleteBookmark"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    connect(goToButton, &QPushButton::clicked, this, goToChosen);
     connect(renameButton, &QPushButton::clicked, this, &BookmarksMenu::renameCurrent);
     connect(deleteButton, &QPushButton::clicked, this, &BookmarksMenu::removeCurrent);
     // The Close button has the reject role, so its click is reported as rejected.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-    const auto enableButtons = [this, renameButton, deleteButton] {
+    const auto enableButtons = [this, chosenPlace, goToButton, renameButton, deleteButton] {
         const bool chosen = m_list->currentItem() != nullptr;
+        // goTo does nothing while a command runs, so the button does not offer it then.
+        goToButton->setEnabled(m_commands.runningDepth() == 0 && chosenPlace().has_value());
         renameButton->setEnabled(chosen);
         deleteButton->setEnabled(chosen);
     };
@@ -371,8 +419,12 @@
     // fillEditor clears the list with signals blocked, so removing the last bookmark emits no
     // currentItemChanged. This connection is what disables the buttons then.
     connect(this, &BookmarksMenu::changed, dialog, enableButtons);
+    // The dialog is opened by a command, which is still running while the rows are first filled.
+    // Its end is what enables the Go To button.
+    connect(&m_commands, &CommandTable::runningChanged, dialog, enableButtons);
 
     auto *row = new QHBoxLayout;
+    row->addWidget(goToButton);
     row->addWidget(renameButton);
     row->addWidget(deleteButton);
     row->addStretch();
@@ -401,6 +453,17 @@
             auto *item = new QTreeWidgetItem(m_list);
             // Rows start without text; refreshLabels below fills both columns.
             item->setFlags(item->flags() | Qt::ItemIsEditable);
+            if (m_session.readingOrderIndex(m_bookmarks[i].href) >= 0) {
+                item->setToolTip(PageColumn, tr("Double-click to go to this bookmark"));
+                continue;
+            }
+            // Such a bookmark can be renamed and deleted but not gone to. The row only looks
+            // disabled, since a disabled one could not be chosen for deleting.
+            const QBrush grey = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+            for (const int column : {PageColumn, NameColumn}) {
+                item->setForeground(column, grey);
+                item->setToolTip(column, tr("This place is not among the book's pages"));
+            }
         }
     }
     refreshLabels();
